The test of a post made during a board swap runs its eight swap steps inside one test. If the chosen call never happens at one step, the steps after it are not tried, and a wrong board is reported without the messages that differ.

Each step should run and be reported as a test case of its own, named by its step in a failure, with both sets of messages shown. It should also be checked that the next, undisturbed pack leaves exactly the survivors and the post, with the last-read pointer at 2. No present check may be lost.

The test walks through eight rows: four with hard links allowed and four with links refused. Each row copies the prepared host into `disk`, makes the post just before the chosen call, packs the board and checks the result. The rows are independent of one another, because nothing from one `disk` reaches the next. Only the loop ties them together.

That tie matters because of `ASSERT_TRUE(posting.posted())`. A failed ASSERT returns from the whole test function, not from one pass of the loop. Suppose the swap stops calling Link on MDATA.001, which is the first row. `posted()` is then false, the function returns, and the other seven rows never run. The report shows one failure and is silent about the remaining steps, although the links-refused half may be perfectly sound or may be broken as well.

Turning the ASSERT into an EXPECT would keep the loop going, but it is the wrong cure. When no post was made, the checks on the board compare against sets that contain the post, so they would fail too and bury the real cause. The ASSERT is right as it stands. What is wrong is how much it abandons. GoogleTest's value-parameterised tests fit this exactly: with one case per step, the ASSERT ends its own case and no other.

So the row type and the table move to file level as `SwapStep` and `kSwapSteps`, with the same eight entries in the same order. `PostDuringSwapTest` also derives from `WithParamInterface<SwapStep>`, and the test becomes a `TEST_P`. The fixture is built afresh for every case, so each case has its own `host` and the copy into `disk` has no further use. The post, the pack and the checks can all work on `host` directly.

The loop describes its row through `SCOPED_TRACE`. The parameterised form needs the same words somewhere, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include a pointer value. A `PrintTo` for `SwapStep` writes the text that the trace had, so a failure at the fifth entry still says that links were refused and that the post came before the rename of MDATA.001. I leave the generated case names as plain indices. A name generator would have to strip the dot from the file name and would add code without telling more than the printed parameter does.

The message check is also weaker in its report than it needs to be. It wraps a conditional of two comparisons in `EXPECT_TRUE`, so on failure it says only that the value was false and adds the console text. Choosing the expected set first and handing both sets to `EXPECT_EQ` checks the same condition and prints the two multisets. The console text stays attached.

The larger gap is what happens afterwards. The test rightly accepts two outcomes: the pack went through, or the board was left with its former messages and the post. Neither branch says whether the board is still fit for the next pack, which matters most in the second case, because the deleted message is then still waiting to be dropped. A swap that kept the messages but lost a deletion mark would pass today, since the message identities used for the comparison leave the flags out.

A second pack closes that gap, and its expected result does not depend on the first outcome. The board starts with three messages, the second deleted, and the user's pointer is 3. If the first pack goes through, the pointer is 2 and the board holds messages 1 and 3 and the post. The next pack has nothing to drop, so both stay as they are. If the first pack leaves the board, the pointer is 3 and all four messages are there. The next pack then drops message 2 and the pointer becomes 2. Either way the end is `packedWithPost` and 2, so the new checks need no branch.

For that second pack I use the fixture's own `Pack()`. It runs on the fixture's separate program state over the same `host`, without the posting wrapper, so nothing disturbs it and no state of the first run is carried over. The refusal of hard links is set on `host` itself, so in the last four cases the second pack works under the same condition. I do not check the second result's `packed()`: when nothing is left to drop, the contents and the pointer are what matter, and the test should not prescribe how the pack reports that.

The second pack has to come after the check for the three files of the pack's own. Run earlier, it could clean up a leftover journal or new file and hide the fault that this check exists to find. For the same reason the checks on the live board and the pointer after the first pack stay before it.

Apart from the test body and what the parameterised form needs at file level, only the opening comment and the includes need attention. The comment should mention the next pack, and `PrintTo` needs `<ostream>`. One visible effect remains: the test is listed as eight cases under an instantiation prefix, so a filter that gives the exact old test name would no longer match. Whether any script uses such a filter still has to be checked, though it is unlikely for a single test.

@@ -1,9 +1,11 @@
 // The board system posts while a pack swaps the board in: just before each
 // rename or link of the swap. The post must end up on the live board, every
-// survivor too, and no file of the pack's own may stay.
+// survivor too, and no file of the pack's own may stay. The next pack must then
+// leave the survivors and the post, whichever way the disturbed one went.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr char kPostText[] = "posted-during-the-swap";
+
+// A moment of the swap: just before the first call of this kind on this file of the board directory.
+struct SwapStep {
+  bool linksRefused;  // on a file system without hard links
+  OpKind kind;
+  const char* file;
+};
+
+constexpr SwapStep kSwapSteps[] = {
+    {false, OpKind::kLink, "MDATA.001"},     {false, OpKind::kLink, "MBASE.001"},
+    {false, OpKind::kReplace, "MDNEW.001"},  {false, OpKind::kReplace, "MBNEW.001"},
+    {true, OpKind::kRename, "MDATA.001"},    {true, OpKind::kRename, "MBASE.001"},
+    {true, OpKind::kRename, "MDNEW.001"},    {true, OpKind::kRename, "MBNEW.001"},
+};
+
+// For GoogleTest's messages.
+void PrintTo(const SwapStep& step, std::ostream* out) {
+  *out << (step.linksRefused ? "links refused, " : "") << "post before " << ToString({step.kind, step.file});
+}
 
 // Calls `before` once, just before the first call of the chosen kind on the chosen file.
 class PostingHost : public FileSystemWrapper {
@@ -53,9 +74,9 @@
   disk.SetFile(TextPath(kDir, 1), texts + kPostText);
 }
 
-class PostDuringSwapTest : public BoardTest {};
+class PostDuringSwapTest : public BoardTest, public ::testing::WithParamInterface<SwapStep> {};
 
-TEST_F(PostDuringSwapTest, ThePostIsCarriedIntoTheNewBoard) {
+TEST_P(PostDuringSwapTest, ThePostIsCarriedIntoTheNewBoard) {
   const BoardImage former = PutBoardWithOneDeleted();
   host.SetFile(PathOf("LUMAUser.Log"), UserRecord(559, {{1, 3}}));
   const MsgHeader postHeader = MakeHeader(Posted(), 4, 1);
@@ -66,40 +87,33 @@
   std::multiset<MessageIdentity> packedWithPost = ContentsOf(ExpectedBoard(SampleMessages(3), {1, 3})).messages;
   packedWithPost.insert(post);
 
-  struct Row {
-    bool linksRefused;
-    OpKind kind;
-    const char* file;
-  };
-  const Row rows[] = {
-      {false, OpKind::kLink, "MDATA.001"},     {false, OpKind::kLink, "MBASE.001"},
-      {false, OpKind::kReplace, "MDNEW.001"},  {false, OpKind::kReplace, "MBNEW.001"},
-      {true, OpKind::kRename, "MDATA.001"},    {true, OpKind::kRename, "MBASE.001"},
-      {true, OpKind::kRename, "MDNEW.001"},    {true, OpKind::kRename, "MBNEW.001"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.linksRefused ? "links refused, " : "") + "post before " +
-                 ToString({row.kind, row.file}));
-    FakeHost disk = host;
-    disk.SetLinksRefused(row.linksRefused);
-    PostingHost posting(disk, row.kind, PathOf(row.file), [&] { Post(disk); });
-    State run(WithFiles(disk, posting));
-    run.logFileName = kLogFile;
-    PackRequest request;
-    request.board = 1;
-    request.path = kDir;
-    const PackResult result = PackBoard(run, request);
-    ASSERT_TRUE(posting.posted());
+  const SwapStep step = GetParam();
+  host.SetLinksRefused(step.linksRefused);
+  PostingHost posting(host, step.kind, PathOf(step.file), [&] { Post(host); });
+  State run(WithFiles(host, posting));
+  run.logFileName = kLogFile;
+  PackRequest request;
+  request.board = 1;
+  request.path = kDir;
+  const PackResult result = PackBoard(run, request);
+  ASSERT_TRUE(posting.posted());
 
-    const BoardContents live = ContentsOf(GetBoard(disk, kDir, 1));
-    EXPECT_EQ(live.fault, "");
-    EXPECT_TRUE(result.packed() ? live.messages == packedWithPost : live.messages == formerWithPost)
-        << disk.Console();
-    // The pointer is renumbered exactly when the board was packed.
-    EXPECT_EQ(LastReadOf(*disk.GetFile(PathOf("LUMAUser.Log")), 559, 1, 1), result.packed() ? 2 : 3);
-    for (const char* own : {"TIDEMARK.JNL", "MDNEW.001", "MBNEW.001"}) EXPECT_FALSE(disk.HasFile(PathOf(own))) << own;
-  }
+  const BoardContents live = ContentsOf(GetBoard(host, kDir, 1));
+  EXPECT_EQ(live.fault, "");
+  EXPECT_EQ(live.messages, result.packed() ? packedWithPost : formerWithPost) << host.Console();
+  // The pointer is renumbered exactly when the board was packed.
+  EXPECT_EQ(LastReadOf(FileAt("LUMAUser.Log"), 559, 1, 1), result.packed() ? 2 : 3);
+  for (const char* own : {"TIDEMARK.JNL", "MDNEW.001", "MBNEW.001"}) EXPECT_FALSE(Has(own)) << own;
+
+  // The next pack, undisturbed, ends at the same board whether this one packed it or left it.
+  Pack();
+  const BoardContents next = ContentsOf(GetBoard(host, kDir, 1));
+  EXPECT_EQ(next.fault, "");
+  EXPECT_EQ(next.messages, packedWithPost) << host.Console();
+  EXPECT_EQ(LastReadOf(FileAt("LUMAUser.Log"), 559, 1, 1), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSwapStep, PostDuringSwapTest, ::testing::ValuesIn(kSwapSteps));
 
 }  // namespace
 }  // namespace tidemark::testing
